The keywords that pick followed series can stop matching partway through planning the feeds. Each keyword's matching time budget also runs down while files are being checked or another keyword is matching. On a slow disk or with a costly keyword, later titles therefore count as not followed, and one series can be followed for some episodes and not for others. Only a keyword's own matching should count against its budget, and all episodes with the same title should get the same answer. Unusable or runaway keywords must still follow nothing. It is acceptable that several costly keywords together take longer than today.

`followedSeries` makes one `KeywordMatcher` per keyword with default limits and returns a function that tries them in turn on a title. The catch for `AppError` turns any failure into "no match". That is right for a keyword that does not compile, and also for one whose matching runs away on a title. The trouble is a third kind of failure that ends up in the same catch.

`MatchLimits` gives each matcher a `timeBudget` of 5000 ms for all the titles of one search together, counted from the matcher's making. That suits a window search, where matching titles is the only work between making the matcher and the last title. Here the matchers are made when `followedSeries` is called, and the returned function is then asked about titles one at a time over the whole of `planFeeds`. The budget therefore measures wall-clock time since the call, not matching work.

Between two titles `planFeeds` does other things. The publishing code passes `completeOnDisk` as `complete`, and the comment in the loop says the series feed is created before the item checks, so the file checks fall between the questions about titles. On a music folder that is a network mount or a sleeping disk, those checks can easily take longer than the matching. Once 5 seconds have passed, every further match most likely throws, the catch swallows it, and the title is silently treated as not followed.

Take the keyword `ジャズ` and a library of 300 entries whose file checks take 20 ms each. After about 250 entries the 5000 ms are gone, although the matching itself has taken next to nothing. If ジャズ・トゥナイト appears at entry 10 and again at entry 280, the present lines answer true for the first and false for the second. The feed exists but lacks the later episode. A matching series that first appears at entry 290 gets no feed at all, and since the publishing code reports removed feeds, an existing feed for it is probably deleted. With a clock that runs only during matching, both questions about ジャズ・トゥナイト get true, and so does the one about the series at entry 290.

Slow files are not the only way to lose the budget. All the matchers are made together, so while the first keyword works, the budgets of the others run down too. A keyword like `(\w+\s?)+$` can spend noticeable time on each title before it reaches its step limit. If it costs 10 ms on each of 600 titles, the 5 seconds are gone after about 500 of them, and a harmless keyword after it in the list stops matching near the end. A keyword should pay only for its own matching.

`MatchLimits` already has the hook for this: `now` is a replaceable function that returns a `steady_clock` time point. I give each keyword its own clock, which stands still between titles and advances only while its matcher is at work. `FollowedKeyword` holds that clock together with the matcher. `matches` records when the work resumes, runs the matcher, and then stores the clock's reading in `pausedAt_`. The budget keeps its meaning and its size, and a keyword that really spends 5 seconds matching still gives up.

I considered simpler routes. Raising `timeBudget` only moves the point of failure, and removing it loses the bound on a runaway keyword. Making fresh matchers for every title would compile every pattern again and would also drop the bound across titles. Deciding all titles before any file is checked would fix the slow disk, but it would leave one keyword spending another's budget, and it would make `followedSeries` correct only when its caller asks in the right order.

The clock alone does not settle one remaining point. `planFeeds` calls `isFollowed` for each entry, so a series with two hundred episodes has its title matched two hundred times, and a costly keyword pays each time. If its budget does run out, the answer can still change in the middle of a series. I keep the answers in a map by title, so each distinct title is asked about once and its entries all get the same answer. This belongs in `planFeeds` rather than in `followedSeries`, because then it holds for any function passed as `isFollowed`.

Construction and lifetime need some care. The function given to `MatchLimits` captures `this`, so a `FollowedKeyword` must not be copied or moved. I delete its copy operations, which also prevents moves, and it lives behind a `unique_ptr` as the matchers do today. The matcher presumably reads the clock while it is being made, so `pausedAt_` and `resumedAt_` have to be declared before `matcher_`. The clock starts from the real `steady_clock` time instead of zero, so the matcher sees ordinary time points.

The catch moves into `FollowedKeyword::matches` and still covers `AppError` only. A keyword that does not compile, or that reaches its step limit on a title, still returns false, and the next keyword is still tried. The check for an empty title stays in front of all matching. If some other exception escapes, such as one for exhausted memory, `resumedAt_` remains set, but the next call to `matches` overwrites it, so the time in between is not charged.

There is one cost to accept. Today the budgets run side by side, so matching stops about 5 seconds after the matchers are made, however many keywords there are. With separate clocks, three costly keywords can each use their own 5 seconds. Each is still bounded, and asking once per title keeps the usual total down. I prefer that to dropping feeds without a word, because an app subscribed to a feed cannot tell a missed match from a series that is no longer followed.

The present expectations for `followedSeries` should hold as they are: the broken `(` next to valid keywords, no keywords at all, and the runaway pattern. A new test for `planFeeds` can pass a counting `isFollowed` with several entries under two titles and expect exactly two calls. It can also pass one that answers true only on its first call for a title, and expect all complete episodes of that title in the feed. The pause itself is harder to test, because the real clock is read inside `FollowedKeyword`. A test would have to wait more than 5 seconds between two titles and expect the second to match, which is probably too slow for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's entries into FeedFile values: one all.xml feed and one feed per followed
- * series, each rendered to RSS bytes by podcastFeedXml. planFeeds groups entries by the file name
- * that seriesFeedName derives. feedFile then sorts the items and fills in the addresses that
+ * series, each rendered to RSS bytes by podcastFeedXml. planFeeds asks once per title whether a
+ * series is followed, and groups entries by the file name that seriesFeedName derives. feedFile
+ * then sorts the items and fills in the addresses that
  * depend on where the feeds are served, which feedFileUrl builds from the same names
  * writeFeedFolder writes.
  */
@@ -14,8 +15,11 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace soramado {
 
@@ -23,6 +27,50 @@
 
 // replaceFile writes ".<name>.XXXXXX" beside the feed: 8 bytes more than the name.
 constexpr int kLongestSeriesBytes = kMaxFileNameBytes - 16;
+
+// One keyword of followedSeries, with a clock that runs only while this keyword is matching.
+// KeywordMatcher counts its time budget from its making, but here the titles come one by one
+// between checks of files on disk and the work of other keywords. None of that may use up the
+// budget, or the keyword would stop matching partway through the library.
+class FollowedKeyword {
+public:
+    explicit FollowedKeyword(const QString& keyword) : matcher_(keyword, limitsOnOwnClock()) {}
+    // matcher_ reads the clock through `this`, so the object stays where it was made.
+    FollowedKeyword(const FollowedKeyword&) = delete;
+    FollowedKeyword& operator=(const FollowedKeyword&) = delete;
+
+    // False too for a keyword that does not compile or that reaches a limit.
+    bool matches(std::u16string_view title) {
+        resumedAt_ = Clock::now();
+        bool matched = false;
+        try {
+            matched = matcher_.matches(title);
+        } catch (const AppError&) {
+            // watch names a keyword that does not compile; here it only follows nothing.
+        }
+        pausedAt_ = now();
+        resumedAt_.reset();
+        return matched;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point now() const {
+        return resumedAt_ ? pausedAt_ + (Clock::now() - *resumedAt_) : pausedAt_;
+    }
+
+    MatchLimits limitsOnOwnClock() {
+        MatchLimits limits;
+        limits.now = [this] { return now(); };
+        return limits;
+    }
+
+    // The clock comes before matcher_, which may read it while it is being made.
+    Clock::time_point pausedAt_ = Clock::now();   // what the clock shows between titles
+    std::optional<Clock::time_point> resumedAt_;  // real time, set while matching
+    KeywordMatcher matcher_;
+};
 
 struct SeriesFeed {
     QString title;
@@ -60,21 +108,17 @@
 }
 
 std::function<bool(const QString&)> followedSeries(const QStringList& keywords) {
-    // The matchers sit behind a shared_ptr because std::function needs a copyable callable and a
+    // The keywords sit behind a shared_ptr because std::function needs a copyable callable and a
     // vector of unique_ptr cannot be copied; every copy of the returned function shares them.
-    auto matchers = std::make_shared<std::vector<std::unique_ptr<KeywordMatcher>>>();
-    for (const QString& keyword : keywords) matchers->push_back(std::make_unique<KeywordMatcher>(keyword));
-    return [matchers](const QString& title) {
+    auto followed = std::make_shared<std::vector<std::unique_ptr<FollowedKeyword>>>();
+    for (const QString& keyword : keywords) followed->push_back(std::make_unique<FollowedKeyword>(keyword));
+    return [followed](const QString& title) {
         // An empty title is never followed, even by a keyword that would match anything.
         if (title.isEmpty()) return false;
         const std::u16string_view text(reinterpret_cast<const char16_t*>(title.utf16()),
                                        static_cast<std::size_t>(title.size()));
-        for (const auto& matcher : *matchers) {
-            try {
-                if (matcher->matches(text)) return true;
-            } catch (const AppError&) {
-                // watch names a keyword that does not compile; here it only follows nothing.
-            }
+        for (const auto& keyword : *followed) {
+            if (keyword->matches(text)) return true;
         }
         return false;
     };
@@ -84,12 +128,18 @@
                                 const std::function<bool(const QString&)>& isFollowed,
                                 const std::function<bool(const EpisodeEntry&)>& complete) {
     std::vector<PodcastItem> all;
+    // isFollowed's answer for each title met so far.
+    std::map<QString, bool> followedTitles;
     // By feed name: titles that come out as one file name share their feed, as their
     // recordings share a folder.
     std::map<QString, SeriesFeed> series;
     for (const EpisodeEntry& entry : entries) {
         const QString& title = entry.info.seriesTitle;
-        const bool followed = isFollowed(title);
+        // Asked once per title: every episode of a series gets the same answer, and a slow
+        // keyword spends its time once per series instead of once per episode.
+        auto known = followedTitles.find(title);
+        if (known == followedTitles.end()) known = followedTitles.emplace(title, isFollowed(title)).first;
+        const bool followed = known->second;
         // The series feed is created before the item checks, so a followed series without a
         // complete recording still gets a feed with no items. The first title seen for a name
         // becomes the feed's title.
